`Quaternion::rotateTowards` accepts a negative step to turn away from the target, but the result is unreliable. Close to the target, a large step away falls well short of the degrees asked for, and when the two rotations almost coincide it lands on the target. Far from the target, it swings past the opposite rotation, so repeated steps go back and forth. A negative step should turn away by the requested amount and stop at the half turn opposite the target. If both rotations are equal, the rotation should stay put. Non-negative steps must behave as before.

`rotateTowards` divides `maxDegrees` by the angle between the two rotations and hands the quotient to `slerpUnclamped` as t. `std::fmin` caps t at 1, which stops a positive step at the target. A negative step has no matching lower limit, so t can become any negative number. Its comment promises only that such a step turns away from the target, and says nothing about how far or where it ends.

Three things go wrong. First, `slerpUnclamped` hands over to `lerpUnclamped` when the dot product is above 0.9995. That straight blend is fine between the two ends, but far outside them the normalised result lags behind the requested angle. Second, nothing stops the turn at the rotation opposite the target, where moving further starts to bring it closer again. Third, `if (a == 0) return to;` runs whatever the sign of the step. `operator==` treats a dot product above 1 - 1e-6 as the same rotation, and `angle()` probably reports zero for such a pair, so a retreat from very close by ends on the target.

Take the identity as `from`, a target turned 1 degree about y, and a step of -90. Today t is about -90 and the dot product is about 0.99996, so the straight blend is used and the result is turned only about 76 degrees. With a target at 170 degrees and a step of -30, the result is -30 degrees about y, which is 200 degrees from the target one way and 160 the other. The next step of -30 then sees the shorter arc on the other side and returns to the identity, so the rotation oscillates.

I could put a lower limit on t and keep using `slerpUnclamped`, but the shortfall near the target would remain. Changing the shortcut inside `slerpUnclamped` would also change what other callers get for t outside 0 to 1, and the tween code passes its t straight to that function. Dividing by a very small measured angle would also magnify its rounding error. So I prefer to handle a negative step separately, working from the step in degrees rather than from a fraction of the remaining angle.

The calculation removes from `to` its component along `from`. The remainder points towards the target and its length is the sine of half the angle between the rotations. Moving `from` against that remainder by half the requested step gives the exact turn. `std::atan2` of that length and the dot product gives the half angle with good precision even when it is small, and the quarter circle minus that half angle is the room left before the opposite rotation. For the 1 degree target the result is -90 degrees about y. For the 170 degree target the first step turns 10 degrees, to 180 degrees from the target, and the next step stays there apart from rounding.

The turn away must choose the same sign of the target as the blends do, otherwise it could follow the longer arc. `slerpUnclamped` and `lerpUnclamped` each negate `b` for this already, and a third copy would be easy to get out of step. I therefore move that choice into one small helper used by all three. Both blends compute the same values as before, because negating `b` simply flips the sign of the dot product.

Equal rotations give no direction to leave in, so a remainder shorter than 1e-6 returns `from`. Today that case returns `to`, which is the same rotation to within noise, though possibly with the opposite sign. The test for a negative step has to come before `angle()`, so that a pair 0.1 degrees apart still separates. Zero, positive and NaN steps fail the comparison and keep their present path, which should cover the navigation code, since its step is an angular speed times a time step.

A test should pin the 1 degree and 170 degree examples, including a second step in the latter to show that it no longer swings back. It should also cover a pair 0.1 degrees apart, a target with all four components negated, and equal inputs. A step of 30 towards a target 90 degrees away should still give 30 degrees. The comparisons need a small tolerance, because the result passes through single-precision trigonometry.

@@ -37,6 +37,32 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::normalize(q);
+}
+
+// Gives b or -b, which are the same rotation, whichever lies nearer to a.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Turns `from` by `degrees` along the arc leading away from `to`, stopping a half turn from `to`,
+// since going further would come nearer again from the other side.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  to = nearerSign(from, to);
+  float d = Quaternion::dot(from, to);
+  // The part of `to` perpendicular to `from`. It points towards the target, and its length is the
+  // sine of half the angle between the two.
+  Quaternion side{to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d};
+  float m = std::sqrt(Quaternion::dot(side, side));
+  // Equal rotations leave only rounding noise, which gives no direction to leave in.
+  if (m < 1e-6f) return from;
+  // Half angles throughout, so the opposite rotation is at pi / 2. atan2 stays precise for small
+  // angles, unlike acos(d).
+  float room = Mathf::pi / 2 - std::atan2(m, d);
+  float h = std::fmin(degrees * Mathf::deg2Rad * 0.5f, room);
+  float c = std::cos(h), s = std::sin(h) / m;
+  return Quaternion::normalize(
+      {from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s, from.w * c - side.w * s});
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270.
@@ -146,12 +172,9 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // Negating b keeps the rotation but takes the shorter arc.
+  b = nearerSign(a, b);
   float d = dot(a, b);
-  // Negating b keeps the rotation but takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // The sine below approaches zero for close rotations, so a straight blend replaces the division.
   if (d > 0.9995f) return lerpUnclamped(a, b, t);
   float theta = std::acos(Mathf::clamp(d, -1.0f, 1.0f));
@@ -161,13 +184,16 @@
 }
 
 Quaternion Quaternion::lerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = nearerSign(a, b);
   return normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
-// With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, and a
-// negative step turns away from the target.
+// With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot. A negative
+// step turns away from the target and stops at the half turn opposite it: with 170 degrees to go,
+// a step of -30 turns only 10.
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Comes before angle(), which reads very close rotations as equal and would end on the target.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float a = angle(from, to);
   if (a == 0) return to;
   return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
